When a song is faulty, the song map writer gives little help. Its two errors, a section count that does not match the orders and an order that names no pattern, do not say which counts or which order are involved. A tag or section value that has no name is not refused at all: it goes into the map as "?", a name the show does not know. Errors should keep their present wording and add the numbers that lead to the fault, and an unnamed tag or section in a played row should be an error too. Maps of sound songs, and what tag_name and section_name return, must stay as they are.

write_song_map is the point where the generator's side data becomes text. song.cpp calls it right beside write_module, so a fault in the Song either stops here or goes out in the map. Today the function refuses two faults: order_sections and orders of different sizes, and an order whose pattern number is not below song.patterns.size(). Both are the right things to refuse, but both messages are fixed strings.

A fixed string is a poor answer to a fault in a long song. "song map: order names no pattern" is true of one order among the song's 52, and the reader has to find out which one with a debugger or a temporary print. The loop holds both order and pattern_number at the moment it throws, so the information is there and is simply dropped. The same goes for the section check, which has just compared two sizes and mentions neither.

The second weakness is worse because it is silent. tag_name and section_name end in return "?" for a value that none of their cases handles, and write_song_map appends whatever they return. If somebody adds an enumerator to Tag and forgets its case here, the map is written without complaint and has "?" in a channel column. A compiler warning probably catches that in most builds, but a warning is not a refusal, and it says nothing about a value that came from a cast. The header says the show reads these names, so the mistake surfaces far from its cause.

The first question is where to refuse the unnamed value. Throwing inside tag_name and section_name would be shortest, but both are declared in module_format.h for anyone to call, and such a caller gets "?" today. They also know only the bare value, so they could not say where in the song it stands. I therefore leave their result alone and check in the writer, which knows the order, the pattern, the row and the channel.

The check needs a way to recognise the fallback. Comparing the enum value with the last enumerator would tie the writer to the order of the enum, and it would miss exactly the case I care about, a new enumerator without a name. Comparing the returned text with "?" tests the real property. To keep the two sides from drifting apart, the text becomes one constant, unnamed, which both functions return and both checks compare against. No tag or section can sensibly be called "?", so there is no clash.

The messages go through a single helper, reject, which builds the "song map: " prefix, the fault and the details in parentheses, and throws std::runtime_error as now. The exception type does not change, and the two existing messages keep their present words at the start. Code that catches the type or looks for the old text inside the message keeps working. Only a comparison with the complete old message would notice the difference, and that difference is what is being asked for.

The lookups become three small functions, pattern_at, section_at and tag_at. Each one either returns something that is safe to write or rejects the song. This keeps the message building out of the nested loops, where it would bury the line that assembles the columns. The section depends only on the order, so I look it up once before the row loop and append the same name to each row of that order. The tag is checked per channel as it is written, because a tag belongs to a row and a channel.

Take a song with 42 patterns in which order 51 holds pattern number 42. The comparison 42 >= 42 is true, so the present code throws "song map: order names no pattern". The new code throws "song map: order names no pattern (order 51 names pattern 42, the song has 42)". With 52 orders and 51 sections, the first check now ends in "(52 orders, 51 sections)". The order, pattern, row and channel numbers count from 0, as the map's own columns do, so they can be compared with a map directly.

Now take a tag with the value 15, one past arp, on channel 2 of row 16 in pattern 7, which is played at order 3. Today tag_name returns "?" and the line for that row carries it in column ch2. Under the new code the function throws "song map: tag has no name (tag 15 at order 3, pattern 7, row 16, channel 2)". The output is a local string, so no half-written map reaches the caller.

Some cases deserve care. Tag::none is an ordinary value that is written as "-", so it must pass, and it does because "-" differs from the constant. A pattern that no order plays is still not examined, since the loop never reaches it and its tags cannot appear in the map. When a pattern is played several times, the message names the first order that plays it. When a song has several faults, the first one in playing order is reported, apart from the size mismatch, which is still checked before everything else.

I also consider collecting every fault and reporting them together. A bad tag in a pattern that is played often would then appear once per order unless I removed the repeats, and that is more machinery than a generator run by its own authors needs. Stopping at the first fault, with its exact position, is enough to fix it and run again.

A test should pin down each of the four refusals with a small Song: the exception type, the opening words and the numbers. One more case should put an unnamed tag in an unplayed pattern and expect the map to be written. For a sound song the map must be byte for byte what it is now, since the show depends on it. The header line, the index, the speed handling and the tab placement are untouched by this work, and for named values the appended texts come from the same two functions as before.

@@ -3,6 +3,58 @@
 #include <stdexcept>
 
 namespace song {
+
+namespace {
+
+// What tag_name and section_name return for a value that has no name. The show knows no such name, so the
+// song map must not carry it.
+constexpr std::string_view unnamed = "?";
+
+// Refuses the song: says what is wrong, then gives the numbers that lead to it.
+[[noreturn]] void reject(const std::string& fault, const std::string& details) {
+    throw std::runtime_error("song map: " + fault + " (" + details + ")");
+}
+
+// One row in playing order. The numbers are those of the map's own columns and count from 0.
+struct RowPlace {
+    std::size_t order;
+    std::size_t pattern;
+    int row;
+};
+
+// The pattern that an order plays.
+const Pattern& pattern_at(const Song& song, std::size_t order) {
+    const std::size_t pattern_number = song.orders[order];
+    if (pattern_number >= song.patterns.size())
+        reject("order names no pattern", "order " + std::to_string(order) + " names pattern " +
+                                             std::to_string(pattern_number) + ", the song has " +
+                                             std::to_string(song.patterns.size()));
+    return song.patterns[pattern_number];
+}
+
+// The section name to write for an order.
+std::string_view section_at(const Song& song, std::size_t order) {
+    const Section section = song.order_sections[order];
+    const std::string_view name = section_name(section);
+    if (name == unnamed)
+        reject("section has no name", "section " + std::to_string(static_cast<int>(section)) +
+                                          " at order " + std::to_string(order));
+    return name;
+}
+
+// The tag name to write for one channel of a row.
+std::string_view tag_at(const Pattern& pattern, const RowPlace& place, int channel) {
+    const Tag tag = pattern.tags[place.row][channel];
+    const std::string_view name = tag_name(tag);
+    if (name == unnamed)
+        reject("tag has no name", "tag " + std::to_string(static_cast<int>(tag)) + " at order " +
+                                      std::to_string(place.order) + ", pattern " +
+                                      std::to_string(place.pattern) + ", row " +
+                                      std::to_string(place.row) + ", channel " + std::to_string(channel));
+    return name;
+}
+
+} // namespace
 
 // Tags, one per channel and row, name the instrument of a note that starts (a new note; a tone-portamento
 // target is a glide, not a start, and has none):
@@ -46,7 +98,7 @@
     case Tag::arp:
         return "arp";
     }
-    return "?";
+    return unnamed;
 }
 
 std::string_view section_name(Section section) {
@@ -70,20 +122,20 @@
     case Section::outro:
         return "outro";
     }
-    return "?";
+    return unnamed;
 }
 
 std::string write_song_map(const Song& song) {
     if (song.order_sections.size() != song.orders.size())
-        throw std::runtime_error("song map: every order needs a section");
+        reject("every order needs a section", std::to_string(song.orders.size()) + " orders, " +
+                                                  std::to_string(song.order_sections.size()) + " sections");
     std::string out = "index\torder\tpattern\trow\tspeed\tsection\tch0\tch1\tch2\tch3\n";
     int speed = 6; // the player's speed before any command
     int index = 0;
     for (std::size_t order = 0; order < song.orders.size(); ++order) {
         const std::size_t pattern_number = song.orders[order];
-        if (pattern_number >= song.patterns.size())
-            throw std::runtime_error("song map: order names no pattern");
-        const Pattern& pattern = song.patterns[pattern_number];
+        const Pattern& pattern = pattern_at(song, order);
+        const std::string_view section = section_at(song, order);
         for (int row = 0; row < rows_per_pattern; ++row) {
             // A speed command already governs the row that carries it.
             for (const Cell& cell : pattern.cells[row])
@@ -92,10 +144,11 @@
             out += std::to_string(index++) + '\t' + std::to_string(order) + '\t' +
                    std::to_string(pattern_number) + '\t' + std::to_string(row) + '\t' +
                    std::to_string(speed) + '\t';
-            out += section_name(song.order_sections[order]);
+            out += section;
+            const RowPlace place{order, pattern_number, row};
             for (int ch = 0; ch < channel_count; ++ch) {
                 out += '\t';
-                out += tag_name(pattern.tags[row][ch]);
+                out += tag_at(pattern, place, ch);
             }
             out += '\n';
         }
